Several loop-driven pack tests say too little when they fail. A failed assertion while deleting a subset of entries can omit which subset it was. A failure on a scrambled pack doesn't give the round or the changed bytes, and the check for stray files prints only a count. If a look-up succeeds but hands back no data, the test reads through a null pointer, and walking the directory by index has a similar weakness. Failures in these places should identify the input involved and end as ordinary test failures, so the cause can be read from the output.

The weakness is in what these tests do once something has gone wrong. While NPackFile behaves, they are fine. When it misbehaves, some of them crash and others report a failure without saying which input caused it. Both cost time, because someone then has to rerun the test under a debugger to learn what it already knew.

EntryText is the first place. After GetEntry returns true, it builds a std::string from data and length straight away. Suppose GetEntry returned true but left data null and length at its starting value of -1. The present code would pass a null pointer and a length of -1, which converts to a huge size, to the string constructor, so the result is an exception or a crash that never mentions the entry. With the new check, the same values give a failure that names the entry, says the data is null and prints the length of -1. The function then returns "<broken>", so the caller's comparison fails as well.

I can't use an ASSERT macro in EntryText, because those macros return void and this function returns a std::string. ADD_FAILURE with an early return does the same job. The buffer is still freed on that path, because the data may be valid even when the length is negative. An empty entry is not caught by the check: its length is 0, and the existing line that reads data[length] already depends on a non-null buffer for it.

The index walk has the same problem and one more. It builds strings from name and data without looking at them, and it relies on the returned index reaching 0 to finish. If the call for the last entry returned 3 instead of 0, the next step would ask for an index the pack doesn't have, and a null name would go into std::string, which is undefined behaviour. If the returned index cycled among non-zero values, the loop would never end. The new lines stop the walk once seen already holds three texts, and they check the name, the data and the length before any string is built.

That bound has to be exact. On a good pack, seen.size() is 0, 1 and 2 at the start of the three steps, so requiring it to be below 3 passes each time and only a fourth step fails. In this test ASSERT macros are the right choice, since the body returns void and nothing useful can follow a missing pointer. An early exit may leak a buffer, but only in a run that has already failed, so I accept that.

For the deletion test I want the mask attached to any failure in its round, not just to the comparisons that stream it. A plain ASSERT_TRUE(BuildPack(...)) that fails in one of 32 rounds doesn't say which. SCOPED_TRACE at the top of the loop body covers every check below it, including those made inside EntryText, so I prefer it to adding the mask to each assertion by hand. I also spell out the deleted entries, because mask 5 is easier to read as "mask 5, deleted: e0 e2", and mask 0 reads "deleted: none". The comparison of each entry's text can then stream the entry's name instead of the mask. That helps most when the expected value is "<absent>", which is the same for every deleted entry.

The scrambled packs need this most. srand(1234) fixes the sequence, but a failure in one of the 300 rounds doesn't give its number, and even with the number one would have to replay the sequence to find the damage. I record each change as it is made. A header byte at position 8 that goes from 25 to 200 in round 12 gives the trace "round 12: byte 8 from 25 to 200", where there is no description of the damage today. The check on an entry's length also gains the index of the entry, since one pack can hold several.

The calls to rand must keep their number and order, or the test would exercise different packs from the ones it does now. I only read the old byte before it is overwritten and the new one afterwards, both through unsigned char so that values above 127 don't print as negative numbers. If two changes hit the same position, both are listed in order, which is still a correct account.

The last check in that test compares beside.count with 3. If a file did escape the output folder, the output would say 4 and leave its name to be guessed, and the temporary folder is removed when the test ends. Printing the names that were found makes the stray one obvious, because the comment beside the check already gives the three expected ones.

No check is loosened and no expected value changes, so a correct NPackFile passes as before. No separate test of the messages seems worthwhile. The way to confirm them is to break an expectation temporarily in each place and read the output.

@@ -38,6 +38,15 @@
 	if (!pack.GetEntry(name, data, length))
 	{
 		return "<absent>";
+	}
+	// An entry that was found has data and a length, even an empty one. Anything else is reported
+	// here, as building the text from it would crash the test without naming the entry.
+	if (!data || length < 0)
+	{
+		ADD_FAILURE() << "GetEntry found \"" << name << "\" but gave " << (data ? "data" : "null")
+		              << " and the length " << length;
+		delete[](char*) data;
+		return "<broken>";
 	}
 	std::string text((char*)data, length);
 	EXPECT_EQ(((char*)data)[length], 0) << name;
@@ -170,6 +179,9 @@
 	// the loop has to test it at the end.
 	do
 	{
+		SCOPED_TRACE("index " + std::to_string(index));
+		// A next index that never comes back to 0 would otherwise keep the loop going for ever.
+		ASSERT_LT(seen.size(), 3u) << "all three entries were seen, but the walk did not end";
 		char* name = nullptr;
 		int length = -1;
 		void* data = nullptr;
@@ -177,6 +189,10 @@
 		int next = pack.GetEntryDetails(index, name, length);
 		EXPECT_EQ(pack.GetEntry(index, data, dataLength), next);
 		EXPECT_EQ(dataLength, length);
+		// The text below can only be built from a name and data that are there.
+		ASSERT_NE(name, nullptr);
+		ASSERT_NE(data, nullptr);
+		ASSERT_GE(dataLength, 0);
 		seen.push_back(std::string(name) + "=" + std::string((char*)data, dataLength));
 		// Name and data are separate allocations made for each call, and both are the caller's to
 		// free.
@@ -233,6 +249,16 @@
 	// Deleting any subset of five entries leaves the others readable and packed from byte 16 on.
 	for (int mask = 0; mask < 32; ++mask)
 	{
+		// Every failure in this round names the entries that were deleted.
+		std::string deleted;
+		for (int i = 0; i < 5; ++i)
+		{
+			if (mask & (1 << i))
+			{
+				deleted += " e" + std::to_string(i);
+			}
+		}
+		SCOPED_TRACE("mask " + std::to_string(mask) + ", deleted:" + (deleted.empty() ? " none" : deleted));
 		Entries all;
 		for (int i = 0; i < 5; ++i)
 		{
@@ -268,7 +294,7 @@
 		for (int i = 0; i < 5; ++i)
 		{
 			std::string expected = (mask & (1 << i)) ? "<absent>" : all[i].second;
-			EXPECT_EQ(EntryText(pack, all[i].first.c_str()), expected) << mask;
+			EXPECT_EQ(EntryText(pack, all[i].first.c_str()), expected) << all[i].first;
 		}
 		EXPECT_EQ(EntryText(pack, "late"), "zz");
 		pack.Close();
@@ -416,7 +442,7 @@
 			void* data = nullptr;
 			int length = -1;
 			pack.GetEntry(index, data, length);
-			EXPECT_LE(length, (int)bytes.size());
+			EXPECT_LE(length, (int)bytes.size()) << "entry " << index;
 			delete[](char*) data;
 		}
 		pack.ExtractAllTo(out.c_str());
@@ -435,14 +461,22 @@
 	for (int round = 0; round < 300; ++round)
 	{
 		std::string bytes = good;
+		// Lists the changed bytes, so that a failure can be understood without replaying the
+		// rounds before it.
+		std::string damage = "round " + std::to_string(round) + ":";
 		for (int flips = 1 + rand() % 4; flips > 0; --flips)
 		{
 			// Half of the changes hit the 16-byte header and the rest the directory, which starts
 			// at 16 + 9 = 25. The entry data is left alone because changing it cannot make a pack
 			// malformed.
 			size_t at = rand() % 2 ? rand() % 16 : 16 + 9 + rand() % (bytes.size() - 25);
+			int before = (unsigned char)bytes[at];
 			bytes[at] = (char)(rand() % 256);
+			int after = (unsigned char)bytes[at];
+			damage += " byte " + std::to_string(at) + " from " + std::to_string(before) + " to " +
+			          std::to_string(after);
 		}
+		SCOPED_TRACE(damage);
 		// The result is ignored: a changed byte may leave a readable pack, and both outcomes are
 		// allowed.
 		exercise(bytes);
@@ -451,8 +485,13 @@
 	NUtilVector<NString> beside;
 	ListAllFiles((folder.Path() + "/").c_str(), "*", beside, false);
 	ListAllFolders((folder.Path() + "/").c_str(), "*", beside, false);
+	std::string found;
+	for (const NString& name : beside)
+	{
+		found += std::string(" ") + name.GetText();
+	}
 	// The three are p.npk, bad.npk and the folder "out".
-	EXPECT_EQ(beside.count, 3u);
+	EXPECT_EQ(beside.count, 3u) << "found:" << found;
 }
 
 TEST_F(PackFile, WritingNeverTouchesThePackUntilClose)
